The operating mode dialog opens on the mode in force, but once the selection moves, nothing shows which row that was. Accepting restarts the program, so a user can switch a server by mistake or lose track of the starting mode. Keep the mode in force recognisable while the dialog is open, and say whether accepting will restart in that mode or another.

The constructor calls `oLista->setCurrentRow(currentRow())` and keeps nothing of the result. The highlight therefore does two jobs: at opening it shows the mode in force, and after the first arrow key or click it shows the user's candidate. From then on the original mode is shown nowhere. The rows are also easy to confuse, because they all begin with "Modo" and the two insemination rows differ only in the dairy or meat wording.

I store the result of `currentRow()` in a local `vigente` and use it for the selection, the marking and the comparison. `currentRow()` reads the settings, and other copies of the program can change those settings while this dialog is open. Calling it again on each selection change could make the text disagree with the marked row. With one reading, everything in the dialog refers to the mode found when it opened.

For the marking I set a bold font on the item and leave its text alone. Appending a word to the row text would also work, but it would change strings that other code or tests may probably compare, and it would widen the row. The item has no font of its own, so I take its `font()` and change only the weight; the family and size should still come from the list. Bold alone does not explain itself, so a line under the list says what accepting does. It is created through `rotulo`, the program's helper for captions, and `currentRowChanged` updates it. The restart itself does not change: accepting the mode in force still restarts, and the text says so.

Suppose the settings give row 2, the dairy insemination centre, and the user moves to row 4, the farmer's mode. Today row 4 is highlighted and row 2 looks like rows 0, 1 and 3. With the new lines row 2 stays bold and the line reads "Aceptar reinicia en otro modo". If the user goes back to row 2, the line reads "Aceptar reinicia en el modo actual", which is also its text at opening. The index passed to `item` is safe, because `currentRow()` returns 0 to 4 and the list holds five rows.

The extra line needs room. The present height is 5 * 30 + 70, or 220 px, and keeping it would take space from the list and could bring up a scroll bar. I raise the allowance to 95, which gives 245 px, and correct the comment beside it. A test should open the dialog with settings for one mode and check that exactly that row is bold, that the bold row stays the same after `setCurrentRow` selects another, and that the text of `oAviso` changes on leaving the row and returns on coming back. The initially selected row must stay as it is now.

@@ -30,6 +30,13 @@
 const char* const kRows[] = {"Modo SERVER LECHE (Velmor server)", "Modo SERVER CARNE (Velmor carne)",
                              "Modo Insemina (Velmor insemina leche)", "Modo Insemina (Velmor insemina carne)",
                              "Modo ganadero (Velmor)"};
+
+// What the line under the list says: whether accepting the selected row starts the program again
+// in the mode in force or in another one.
+const char* textoAviso(int row, int vigente)
+{
+    return row == vigente ? "Aceptar reinicia en el modo actual" : "Aceptar reinicia en otro modo";
+}
 
 } // namespace
 
@@ -78,16 +85,32 @@
         auto* item = new QListWidgetItem(QString::fromUtf8(row), oLista);
         item->setSizeHint(QSize(0, 30));
     }
+    // Read once, so that the selection, the bold row and the line under the list agree even if
+    // another copy of the program changes the settings meanwhile.
+    const int vigente = currentRow();
     // Preselects the mode currently in force, so accepting at once writes the same settings back.
-    oLista->setCurrentRow(currentRow());
+    oLista->setCurrentRow(vigente);
+    // The mode in force stays bold while the selection moves; only the weight is set, the rest of
+    // the font is the list's.
+    QListWidgetItem* filaVigente = oLista->item(vigente);
+    QFont negrita = filaVigente->font();
+    negrita.setBold(true);
+    filaVigente->setFont(negrita);
     layout->addWidget(oLista);
+    QLabel* aviso = rotulo(textoAviso(vigente, vigente), this);
+    aviso->setObjectName(QStringLiteral("oAviso"));
+    layout->addWidget(aviso);
+    connect(oLista, &QListWidget::currentRowChanged, aviso, [aviso, vigente](int row) {
+        aviso->setText(QString::fromUtf8(textoAviso(row, vigente)));
+    });
     layout->addLayout(shell::aceptarCancelar(this, oAceptar, oCancelar));
     connect(oAceptar, &QPushButton::clicked, this, &TFrmCnfDebug::AceptarClick);
     // A double click accepts with the clicked row, which is already current by then.
     connect(oLista, &QListWidget::itemDoubleClicked, this, &TFrmCnfDebug::AceptarClick);
     connect(oCancelar, &QPushButton::clicked, this, [this] { done(2); });
-    // Height for five rows of 30 px plus about 70 px for the buttons and margins.
-    resize(320, 5 * 30 + 70);
+    // Height for five rows of 30 px plus about 95 px for the line under the list, the buttons and
+    // the margins.
+    resize(320, 5 * 30 + 95);
 }
 
 void TFrmCnfDebug::AceptarClick()
